The glyph code and UiPainter::addRect each write out the same four-vertex, two-triangle quad by hand, so the corner order and index pattern have to be kept in step in two places. Define that quad once, and leave the vertices and indices of both unchanged.

Both emitGlyphs and addRect append a rectangle to a UiDrawList. Each reads the current vertex count, pushes four corners starting at the bottom left and going round by the bottom right, and then adds six indices for two triangles sharing the diagonal from the first corner to the third. One spells this as a base index and an insert, the other as a variable named first and a loop over offsets. The two agree today, but nothing ties them together: a change to the UiVertex fields or to the winding has to be made twice, and a mismatch would show up only in glyphs or only in plates.

I move the shared part into a small free function, appendQuad, in the anonymous namespace, taking final positions, one uv per corner and a colour. The alternative is to have it take a RectFrame and an offset as well, so that emitGlyphs could hand over its layout-space corners directly. That would make addRect invent an identity frame for corners that are already screen pixels, so I keep the transform in emitGlyphs, where the frame belongs. There the corners array loses its const and is mapped in place with the same expression as before, f.origin + f.axes * (corner + offset). The solid rectangle passes the white uv four times.

As an example, take a list that already holds 8 vertices and a call to addRect with min (10, 20) and max (30, 50). The present lines push (10, 20), (30, 20), (30, 50), (10, 50) and the indices 8, 9, 10, 8, 10, 11. The new lines push the same values in the same order. A glyph quad starting at vertex 8 also gets those six indices both ways, and its uvs still pair the quad's top edge with lo.y, the glyph's first row.

addRect still calls coverAllIndices afterwards, so its indices join the draw command as they do now. The overlay in hot_reload.cpp calls both addRect and addText, and neither signature changes. A test should pin the four positions and six indices of a rectangle added to a list that is not empty, because a helper that forgot the base index would still pass on an empty one.

@@ -34,6 +34,13 @@
 
 Color faded(Color c, float alpha) { return Color(c.x, c.y, c.z, c.w * alpha); }
 
+// Two triangles over four corners in screen pixels, counter-clockwise from the bottom left.
+void appendQuad(UiDrawList& out, const Vector2 (&corners)[4], const Vector2 (&uvs)[4], Color color) {
+  const auto base = uint32_t(out.vertices.size());
+  for (int i = 0; i < 4; ++i) out.vertices.push_back(UiVertex{corners[i], uvs[i], color});
+  out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
 // One clip rectangle for the whole UI: the last run of indices grows to the end of the list.
 void coverAllIndices(UiDrawList& out) {
   const auto total = uint32_t(out.indices.size());
@@ -156,13 +163,12 @@
   const FontAtlas& t = atlas.texture();
   const Vector2 perTexel(1.0f / float(t.width), 1.0f / float(t.height));
   for (const GlyphQuad& q : block.quads) {
-    const auto base = uint32_t(out.vertices.size());
     const Vector2 lo = q.texelMin * perTexel, hi = q.texelMax * perTexel;
     // Atlas rows run from the top, so the quad's top edge takes the glyph's first row.
-    const Vector2 corners[4] = {q.min, {q.max.x, q.min.y}, q.max, {q.min.x, q.max.y}};
+    Vector2 corners[4] = {q.min, {q.max.x, q.min.y}, q.max, {q.min.x, q.max.y}};
     const Vector2 uvs[4] = {{lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}, {lo.x, lo.y}};
-    for (int i = 0; i < 4; ++i) out.vertices.push_back(UiVertex{f.origin + f.axes * (corners[i] + offset), uvs[i], color});
-    out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    for (Vector2& corner : corners) corner = f.origin + f.axes * (corner + offset);
+    appendQuad(out, corners, uvs, color);
   }
 }
 
@@ -201,9 +207,7 @@
 void UiPainter::addRect(UiDrawList& out, Vector2 min, Vector2 max, Color color) {
   out.atlas = &state_->atlas.texture();
   const Vector2 uv = state_->atlas.texture().whiteUv;
-  const auto first = uint32_t(out.vertices.size());
-  for (Vector2 corner : {min, Vector2(max.x, min.y), max, Vector2(min.x, max.y)}) out.vertices.push_back({corner, uv, color});
-  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) out.indices.push_back(first + i);
+  appendQuad(out, {min, Vector2(max.x, min.y), max, Vector2(min.x, max.y)}, {uv, uv, uv, uv}, color);
   coverAllIndices(out);
 }
 
